The editor text collector can drop texts that lie well inside its depth limit. When the same element is reachable by a long path and by a short one, and the long path comes first, its content below the limit on that path is given up, and the short path does not bring it back. File names in such a panel are then missing from the result, depending on the order in which an application lists its children. An element within the limit of any walked window by some path should contribute its texts, whichever path comes first. The limit itself stays.

The walk in traverse is depth-first and has two guards at the top. The first returns when depth exceeds maxDepth, which the header sets to 25 with the window as level 0. The second inserts the element's node into walk.visited and returns when it is already there. Each guard is reasonable alone, but together they make the result depend on the order of the children.

The cause is that visited records that an element was examined, but not at which level. If the first arrival is at level 25, the element is marked and its own texts are collected, but each of its children is called with depth 26 and returns at once. When a shorter path later arrives at the same element, the second guard stops it, so the children that would now lie within the limit are not tried through that element again.

Elements with more than one path are expected here. The comment on childLists already speaks of an element that is both a visible child and a child, and the visited set exists to absorb such repeats. A repeat inside one parent is harmless, because both arrivals have the same level. The damage comes when the second route starts from a different, shallower ancestor.

A concrete case shows it. A window has two children, c1 and a panel P in that order. c1 starts a chain c1 to c24 at levels 1 to 24, and c24 also lists P. P has one row titled main.cpp. Today the walk follows the chain first, reaches P at level 25 and marks it, and the row is refused at level 26. The window then offers P at level 1, but P is in visited, so main.cpp is absent. If the window listed P before c1, the same tree would give main.cpp.

The fix I prefer is to examine the elements level by level. With a first-in, first-out queue, everything at level n is examined before anything at level n + 1, so the first arrival at an element is also its shallowest one. A plain set is then enough, and each element is still examined once. In the example, c1 and P are both queued at level 1, P's row is queued at level 2, and main.cpp is collected. When c24 offers P again at level 25, the set refuses it and nothing is lost.

The alternative that stays closest to the present code is to store the shallowest level per element and descend again when a smaller one turns up. That also finds the missing texts, but it can walk the same subtree several times, and it would need extra care so that the role description is not read again on each pass. Every read here is a round trip to another process, so I do not want a scheme that revisits elements. Raising maxDepth only moves the problem to longer chains.

The queue belongs in Walk, since that is the state of one collection and is discarded at its end. Each waiting entry carries the element, its level and the zone inherited from its parent. Both guards move to the point where an element is queued, so an entry that is too deep or already known does not take up room in the queue. Because the set now records elements that have been queued, and not only those examined, I rename it to reached. The comments on harvestTabs and childLists that speak of visiting marks have to follow.

Several windows need the same treatment. The loop in collectOpenFileNamesIfSupported currently walks one window completely before it looks at the next, so an element shared by two windows could still be claimed at level 25 by the first and refused at level 1 in the second. All windows that are not minimized therefore have to be queued at level 0 before any of them is examined. The only side effect is that the minimized state of each window is read before the walk starts. The rule for skipping a window stays as it is.

The private declaration of traverse cannot change, because it lives in the header, and it does not need to. It still receives an element, a depth and a zone, but it examines that one element and queues the children at depth + 1 where it used to call itself. The recursion disappears as a consequence, which is convenient but not the purpose.

The order of arrival also decides which zone an element inherits, so I have to consider whether that can change the output. The header says that only topbar changes what is collected, and in traverse this means the call to harvestTabs. An element that has tabs of its own is probably put in the topbar zone by markTopbarIfTabsPresent whatever it inherits, unless its role or description makes it a sidebar. If that holds, the inherited zone cannot remove a text, but it should be checked against that function.

For a window whose elements each have a single path, the set of examined elements is the same as today, since level and path length coincide. The texts go into a std::set, so the order of examination does not show in the result. What callers can notice is that the list may contain more texts, or that there is a list where the result was absent. ContextGatherer only tests for presence and takes what it gets, so it probably needs no change.

A test should build the tree from the example and expect main.cpp with P listed after c1 as well as before it. A second one should share P between two windows, deep in the first and directly below the second. A third should keep a single chain with distinct titles and check that the title at level 25 is collected and the title at level 26 is not, so that the limit stays pinned. A cycle, where a child lists its own window, is worth a case too, because termination now rests on the check made when an element is queued.

@@ -1,6 +1,7 @@
 #include "TovinMacOSBridge/Accessibility/EditorFileCollector.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <unordered_map>
 #include <utility>
 
@@ -75,11 +76,36 @@
 // valid while it grows (a node-based table), so a child list can be walked while its
 // elements' own reads are added.
 struct EditorFileCollector::Walk {
-  std::unordered_set<std::shared_ptr<AXElementNode>> visited;
+  // An element waiting to be examined, with the level and the inherited zone of its first
+  // (and so shallowest) path.
+  struct Step {
+    AXElement element;
+    int depth;
+    Zone zone;
+  };
+
+  std::deque<Step> pending;  // first in, first out: a level is examined before the next one
+  std::unordered_set<std::shared_ptr<AXElementNode>> reached;  // every element ever queued
   std::unordered_map<std::shared_ptr<AXElementNode>, ElementReads> reads;
   std::set<std::string> texts;
 
   ElementReads& of(const AXElement& element) { return reads[element.node()]; }
+
+  // Queues an element unless it lies too deep or was queued before. As levels are examined in
+  // order, no later path to an element is shorter than the first, so a long path never hides
+  // what a short one brings within maxDepth.
+  void enqueue(const AXElement& element, int depth, Zone zone) {
+    if (depth > maxDepth) return;
+    if (!reached.insert(element.node()).second) return;
+    pending.push_back(Step{element, depth, zone});
+  }
+
+  // Requires a pending step.
+  Step takeNext() {
+    Step next = std::move(pending.front());
+    pending.pop_front();
+    return next;
+  }
 };
 
 EditorFileCollector::EditorFileCollector(platform::desktop::Workspace& workspace,
@@ -113,7 +139,13 @@
     const auto minimized = AXUtils::getAttributeValue(accessibility_, window, kMinimized);
     if (minimized && minimized->is<bool>() && *minimized->get<bool>()) continue;
     if (minimized && minimized->is<std::int64_t>() && *minimized->get<std::int64_t>() != 0) continue;
-    traverse(walk, window, 0, Zone::other);
+    walk.enqueue(window, 0, Zone::other);
+  }
+  // Every window is queued before the first is examined, so that an element two windows share
+  // also counts from the nearer one.
+  while (!walk.pending.empty()) {
+    const Walk::Step next = walk.takeNext();
+    traverse(walk, next.element, next.depth, next.zone);
   }
   if (walk.texts.empty()) return std::nullopt;
   // std::set<std::string> orders by byte, which for UTF-8 is code-point order.
@@ -125,10 +157,8 @@
   return elements(application, ax::windows);
 }
 
+// Examines one element and queues its children for the next level.
 void EditorFileCollector::traverse(Walk& walk, const AXElement& element, int depth, Zone zone) {
-  if (depth > maxDepth) return;
-  if (!walk.visited.insert(element.node()).second) return;
-
   const std::string elementRole = role(walk, element);
   const std::string desc = lowercased(roleDescription(element));
   Zone own;
@@ -143,7 +173,7 @@
 
   collectTexts(walk, element);
   if (own == Zone::topbar) harvestTabs(walk, element);
-  for (const auto& child : childLists(walk, element).children) traverse(walk, child, depth + 1, own);
+  for (const auto& child : childLists(walk, element).children) walk.enqueue(child, depth + 1, own);
 }
 
 EditorFileCollector::Zone EditorFileCollector::markTopbarIfTabsPresent(Walk& walk, const AXElement& element,
@@ -168,7 +198,8 @@
   }
 }
 
-// Tabs and their children harvested here are neither marked visited nor descended into.
+// Tabs and their children harvested here are neither marked reached nor queued; the walk
+// examines them when it gets to them through the child lists.
 void EditorFileCollector::harvestTabs(Walk& walk, const AXElement& element) {
   for (const auto& tab : childLists(walk, element).tabs) {
     collectTexts(walk, tab);
@@ -191,8 +222,8 @@
 }
 
 // The children in visiting order: visible children first (every use prefers them), then the
-// other child lists. Repeats (an element both visible child and child) are left to the visited
-// set and the text set.
+// other child lists. Repeats (an element both visible child and child) are left to
+// Walk::enqueue() and the text set.
 const EditorFileCollector::ElementReads& EditorFileCollector::childLists(Walk& walk, const AXElement& element) {
   auto& reads = walk.of(element);
   if (reads.childListsRead) return reads;
